The lock's server thread tries to read from every pending connection each time it wakes, including those that have sent nothing. While silent connections stay open, each new connection or word costs a useless read attempt for each of them. Make a wake cost only what the connections with something to read require. Raises must still arrive as promptly as today, including from a connection just accepted.

On each wake, `ServeLock` accepts what waits at the listening socket and then calls `ReadWaiting`, which calls `ReadPending` on every entry of `pending`. `ReadPending` probably does a non-blocking recv, so a silent connection costs one system call that finds nothing. The thread has just come back from poll, and the `revents` fields already say which of the polled connections have anything to read. That answer is used for the listening and stop descriptors but ignored for the pending connections.

I put a `ready` flag in `PendingConnection`, set it from `revents` after each poll, and let `ReadWaiting` skip entries where it is false. Handing the poll array to `ReadWaiting` and matching by index looks simpler. However, `AcceptWaiting` runs in between and changes `pending`; it probably drops the oldest entry when too many wait, which would shift the indices. So the flags have to be copied before the accept, and from then on each flag travels with its connection. Reading before accepting would avoid the shift too, but a new connection would then need another poll before its word is read.

That last case matters most, because `InstanceLockSendRaise` is what a second start uses, and its word has often arrived by the time the connection is accepted. The flag therefore defaults to true, so a connection accepted in this pass is tried at once, as it is now. If it has said nothing, it stays, and the next poll sets its flag. I test `revents` against zero and not against POLLIN alone, so that a hangup or an error also leads to a read and the connection gets closed. A word that arrives on a silent connection just after poll returns is not lost by the skip: poll is level-triggered, so the next one reports it.

In the same walk, each finished connection is erased on its own, which moves all the later entries, strings included. I keep the survivors in one pass instead and trim the tail once. The gain is small compared with the saved system calls, but it keeps a burst of finished connections cheap. The order of the survivors has to stay oldest first, because the accept step probably relies on it when it drops one.

Take three pending connections on descriptors 9, 10 and 11, where only 11 has sent "raise". At present `ReadPending` runs three times, and the first two calls return false. With the flags 9 and 10 are skipped, `ReadPending` runs once, 11 is closed, and `ReadWaiting` returns true, so `raised` is set and `EventsWake` is called as before. If 9 and 11 are both done, 10 moves to the front and the other two entries go in one erase. A test should hold a silent connection open, send a raise from another and see `InstanceLockTakeRaise` return 1, then let the silent one say its word and see 1 again.

@@ -31,6 +31,9 @@
 struct PendingConnection {
     int fd;
     std::string received;
+    // Whether a read is worth trying: what the last poll said, and true for a connection just accepted,
+    // which no poll has seen yet.
+    bool ready = true;
 };
 
 // A held lock: its listening socket, the descriptor that stops its server thread, and the word the
@@ -135,20 +138,24 @@
     }
 }
 
-// Reads what the waiting connections have sent, closing those that are done: true when one said "raise".
+// Reads what the ready connections have sent, closing those that are done: true when one said "raise".
+// The silent ones cost no system call. Those that stay keep their order, the oldest first.
 bool ReadWaiting(std::vector<PendingConnection>& pending)
 {
     bool raised = false;
-    for (size_t i = 0; i < pending.size();) {
+    size_t kept = 0;
+    for (size_t i = 0; i < pending.size(); i++) {
+        PendingConnection& c = pending[i];
         bool said = false;
-        if (!ReadPending(pending[i], &said)) {
-            i++;
+        if (!c.ready || !ReadPending(c, &said)) {
+            if (kept != i) pending[kept] = std::move(c);
+            kept++;
             continue;
         }
         raised = raised || said;
-        close(pending[i].fd);
-        pending.erase(pending.begin() + long(i));
-    }
+        close(c.fd);
+    }
+    pending.erase(pending.begin() + long(kept), pending.end());
     return raised;
 }
 
@@ -165,6 +172,9 @@
             break;
         }
         if (fds[1].revents) break;
+        // The entries of the pending connections follow the lock's own two. This comes before the accept,
+        // which changes the list.
+        for (size_t i = 0; i < pending.size(); i++) pending[i].ready = fds[i + 2].revents != 0;
         if (fds[0].revents) AcceptWaiting(lock->listenFd, pending);
         if (ReadWaiting(pending)) {
             lock->raised = true;
